The Select Attribute tests build a design with a single imported symbol, U1, so a chooser that ignored the designator and listed whichever imported symbol it found first would still satisfy the check on the listed names. Please extend the tests so that the designator really decides the list. The design should hold two imported symbols with different attribute names, and the list should follow the placed symbol when its designator becomes U2, with the first row as the one chosen. A designator such as U10, which merely begins like U1, should give null.

The fixture gives the design one `Type_NetHierGroup` with one `Type_ImportedSymbol` under it. That symbol carries the designator U1 and the attributes NAME and VALUE. The placed symbol also gets U1, and the comment beside it says that this text ties it to the imported attributes. Since there is no other imported symbol, nothing in the fixture can show whether that tie is really used.

Consider a faulty lookup that takes the first imported symbol under the netlist group without comparing designators. Under the present fixture it finds U1 by luck, the dialog lists NAME and VALUE, and `g_listed` equals the expected vector. A correct lookup gives the same two rows, so the check on the names cannot tell the two apart.

The remedy is a second imported symbol whose names differ from those of the first. I give U2 the names PART and RATING, so no name belongs to both symbols and a wrong list is recognisable from any row. U2 goes in after U1. The store keeps entities of one type newest first, so a search reaches U2 before U1. The faulty lookup would then list PART and RATING for a symbol placed as U1, and the existing test on NAME and VALUE becomes a real check without any change to its expectations.

The opposite fault, taking the last imported symbol found, would still return U1 for a placed U1. For that reason the placed symbol also has to be tried as U2. Its designator group is currently a local Tower in `SetUp`, released as soon as U1 is stored. I keep it as the fixture member `designator`, so a test can call `SetDesignatorText` on it again. `TearDown` releases it before `DeleteEntity(design)`, as it already does for `placed`.

I could instead place a second symbol with U2 in the new test. Renaming the one already there costs less and checks something more: `SetDesignatorText` stores its text as the newest of the group, and the chooser has to follow the designator the symbol has now, not the one it was given first. With U2 stored, the correct rows are PART and RATING. A chooser that went on using the older text would list NAME and VALUE and fail.

Building two imported symbols inline would repeat the nested insertions and releases, so the construction becomes the function `AddImportedSymbol`, which takes the designator and the names. The present loop spells the names backwards, VALUE before NAME, because the newest entity is listed first. The function takes them in the order of the list and walks the vector from its end. For NAME and VALUE it therefore still inserts VALUE first and NAME second, and the stored order for U1 stays as it is.

The function returns nothing, because no test needs a handle on an imported symbol. It releases each Tower it makes, just as the inline code does. The entities stay in the design and go when the design is deleted.

Reading the rows also has a second user now. The loop over `LB_GETCOUNT` and `LB_GETTEXT` moves out of the first test's hook into `RecordList`, placed beside `g_listed`. It is a free function, so a lambda without captures can call it, which is the same reason `g_listed` is global. It only appends. Each test that compares the rows clears the vector first, so a dialog that never opens leaves an empty vector and the comparison fails, instead of passing on rows from an earlier test.

In the U2 test the hook picks row 0 and presses OK, and the returned name has to be PART. The first test selects index 1, so row 0 is a useful complement: index 0 is the value that careless code confuses with having no selection. I use `PickDialogListItem`, which sends the selection notification a user's pick sends, and whose return value tells whether the row existed. As in the first test, the returned string belongs to the caller, so the test passes it to `free`.

The last case is a near miss. A symbol designated U10 has no imported counterpart here, but U1 is a prefix of U10. A comparison limited to the length of the imported text would match them and list NAME and VALUE. The hook tries to pick row 0, which must fail on an empty list, then presses OK and finally Cancel, and the result must be null. With the wrong match, the pick would succeed, OK would return NAME, and both checks would fail.

In that test I do not require the dialog to appear. The declared contract gives a name on OK and null otherwise, and returning null without opening an empty dialog would satisfy it too. If the dialog does open, the hook checks that it offers no row. If it does not, the null result still holds. Requiring one of these would fix a behaviour that the contract leaves open.

I also considered giving U2 names that are not in alphabetical order, to pin down the order of the rows. Whether the list box sorts its entries probably depends on the dialog template, and this change is about which symbol is listed. PART before RATING is both the stored and the alphabetical order, so the expectation holds in either case.

The comments have to follow the code. The opening comment describes a single imported symbol, and the fixture comment names only U1's attributes, so both now mention U2. The caption check, the OK press without a selection and the choice of VALUE in the first test stay as they are. The only part of that test that changes is where the rows are read, and it still expects NAME followed by VALUE.

@@ -1,9 +1,10 @@
 /*
  * Runs the attribute choice dialog without a user: a hook set beforehand fills in for the clicks
  * while ChooseItemAttribute is waiting on the dialog. The fixture builds a small design in which
- * an imported symbol and a placed one share the designator U1, and makes it the active window's
- * design. The tests check that the names found through that designator are listed, that OK returns
- * the selected one, and that cancelling or an item without a match returns null. Hooks and the
+ * an imported symbol and a placed one share the designator U1, beside a second imported symbol U2,
+ * and makes it the active window's design. The tests check that the names found through the placed
+ * symbol's designator are listed, that OK returns the selected one, and that cancelling or an item
+ * without a match returns null. Hooks and the
  * active window are global, so they are reset after each test.
  */
 #include "app/attribute_choice_dialog.h"
@@ -33,8 +34,23 @@
   ReleaseTower(&t);
 }
 
-// A design whose netlist imported U1 with the attributes NAME and VALUE, and
-// a placed symbol U1.
+// Adds an imported symbol whose attributes are listed in the order of `names`. The newest entity is
+// listed first, so the names are inserted from the last to the first.
+void AddImportedSymbol(const Tower* netHier, const char* designator, const std::vector<const char*>& names) {
+  Tower* imported = InsertEmptyEntity(netHier, Type_ImportedSymbol);
+  AddText(imported, Type_ImportedDesignator, designator);
+  Tower* list = InsertEmptyEntity(imported, 289);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    Tower* attribute = InsertEmptyEntity(list, 290);
+    AddText(attribute, 291, *name);
+    ReleaseTower(&attribute);
+  }
+  ReleaseTower(&list);
+  ReleaseTower(&imported);
+}
+
+// A design whose netlist imported U1 with the attributes NAME and VALUE and U2 with PART and
+// RATING, and a placed symbol U1. A test can give the placed symbol another designator.
 class SelectAttribute : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,29 +59,21 @@
     window.design = design;
     ActiveWindowData = &window;
     Tower* netHier = InsertEmptyEntity(design, Type_NetHierGroup);
-    Tower* imported = InsertEmptyEntity(netHier, Type_ImportedSymbol);
-    AddText(imported, Type_ImportedDesignator, "U1");
-    Tower* list = InsertEmptyEntity(imported, 289);
-    for (const char* name : {"VALUE", "NAME"}) {  // the newest is listed first
-      Tower* attribute = InsertEmptyEntity(list, 290);
-      AddText(attribute, 291, name);
-      ReleaseTower(&attribute);
-    }
-    ReleaseTower(&list);
-    ReleaseTower(&imported);
+    AddImportedSymbol(netHier, "U1", {"NAME", "VALUE"});
+    AddImportedSymbol(netHier, "U2", {"PART", "RATING"});
     ReleaseTower(&netHier);
     placed = InsertEmptyEntity(design, Type_SymbolInstance);
-    Tower* group = InsertEmptyEntity(placed, Type_Designator);
+    designator = InsertEmptyEntity(placed, Type_Designator);
     // This text has to equal the imported designator above, as it is what ties the placed symbol
     // to the imported attributes.
-    SetDesignatorText(group, "U1");
-    ReleaseTower(&group);
+    SetDesignatorText(designator, "U1");
   }
   void TearDown() override {
     pl3::ClearDialogHooks();
     // The pointer refers to a member of the fixture, so it must not remain set once the test is
     // over.
     ActiveWindowData = nullptr;
+    ReleaseTower(&designator);
     ReleaseTower(&placed);
     DeleteEntity(design);
     ReleaseTower(&design);
@@ -73,11 +81,22 @@
   CurrentWindowData window{kEditorPcb};
   Tower* design = nullptr;
   Tower* placed = nullptr;
+  Tower* designator = nullptr;  // the designator group of the placed symbol
 };
 
 // A global, because the hook is a lambda without captures and cannot reach the test's local
 // variables.
 std::vector<std::string> g_listed;
+
+// Appends the rows of the dialog's list to g_listed.
+void RecordList(HWND dialog) {
+  const LRESULT count = SendDlgItemMessage(dialog, 1187, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[64] = {};
+    SendDlgItemMessage(dialog, 1187, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    g_listed.push_back(text);
+  }
+}
 
 TEST_F(SelectAttribute, ListsTheImportedNamesAndOkTakesTheSelectedOne) {
   g_listed.clear();
@@ -85,12 +104,7 @@
     char caption[64] = {};
     GetWindowText(dialog, caption, sizeof caption);
     EXPECT_STREQ(caption, "Select Attribute");
-    const LRESULT count = SendDlgItemMessage(dialog, 1187, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      char text[64] = {};
-      SendDlgItemMessage(dialog, 1187, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      g_listed.push_back(text);
-    }
+    RecordList(dialog);
     pl3::ClickDialogButton(dialog, IDOK);  // nothing selected: the dialog stays
     // Index 1 is the second row, VALUE, since the list reads NAME, VALUE.
     SendDlgItemMessage(dialog, 1187, LB_SETCURSEL, 1, 0);
@@ -121,4 +135,30 @@
   ReleaseTower(&other);
 }
 
+TEST_F(SelectAttribute, ListsTheImportedSymbolOfThePresentDesignator) {
+  g_listed.clear();
+  SetDesignatorText(designator, "U2");
+  pl3::SetDialogHook(1186, [](HWND dialog) {
+    RecordList(dialog);
+    EXPECT_TRUE(pl3::PickDialogListItem(dialog, 1187, 0));
+    pl3::ClickDialogButton(dialog, IDOK);
+  });
+  char* name = ChooseItemAttribute(placed);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, "PART");
+  std::free(name);
+  EXPECT_EQ(g_listed, (std::vector<std::string>{"PART", "RATING"}));
+}
+
+TEST_F(SelectAttribute, ADesignatorThatOnlyBeginsLikeAnImportedOneGivesNothing) {
+  SetDesignatorText(designator, "U10");
+  pl3::SetDialogHook(1186, [](HWND dialog) {
+    // If U1 were taken for U10, this would select NAME and OK would return it.
+    EXPECT_FALSE(pl3::PickDialogListItem(dialog, 1187, 0));
+    pl3::ClickDialogButton(dialog, IDOK);
+    pl3::ClickDialogButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(ChooseItemAttribute(placed), nullptr);
+}
+
 }  // namespace
